LimitSettingsOf and HolidaySettingsOf copy the settings record field by field, and nothing checks the pairing. Every limit time and number names its setting twice, once as a key and once as a record member, and the nineteen holiday switches pair names that often differ, such as marineDay and oceanDay. A line copied and only half changed compiles and silently gives a wrong limit or marks a wrong holiday. Please state these pairings in one place each, and make the build fail when two of them share a key, a field or a record value. The resulting settings must stay the same.

LimitSettingsOf and HolidaySettingsOf turn the settings record into the structures that the limit checks and the holiday marking read. Both are runs of assignments. They are correct as they stand, so this is not a repair of a wrong figure. The weakness is that their correctness rests entirely on somebody reading each line carefully.

The limits are the more fragile of the two. A call such as LimitTime("KyoteiMonthLimit", r.kyoteiMonthLimit) gives the setting twice: the key decides the range and the default text, while the record member supplies the value. The compiler sees a string literal and a std::string, so any key goes with any text. If a copied line keeps the old key, the value is clamped to another limit's range, and no message says so.

The holidays have no key, but there are nineteen of them and the names on the two sides often do not match. respectForTheAgedDay comes from oldManDay, marineDay from oceanDay and comingOfAgeDay from seijinDay. All of them are switches of the same type, so a mistaken right-hand side is valid code. It would show up only as a holiday that follows the wrong checkbox.

Suppose somebody writes h.mountainDay = r.oceanDay after copying the line above it. With oceanDay true and mountainDay false in the record, the present form of the code would compile and return mountainDay true, although the user switched that day off. The correct lines of today return marineDay true and mountainDay false, and the new code has to return exactly that as well.

I want the pairings to be data that the compiler can inspect. Each group becomes a constexpr table whose rows hold pointers to members: the field to fill and the record member to read. For the limits the row also holds the key. The functions then loop over the rows. Pointers to members can be compared in a constant expression, so a static_assert can reject a table in which something occurs twice.

The check is one small template, NoneTwice, which compares every pair of rows. It returns false when two rows share a field or a stored member. Where the row type has a key, it compares the keys too, using a requires expression inside if constexpr, so one function serves the limit rows and the keyless holiday rows. The program already relies on C++20, with std::span and defaulted comparison operators, so this construct raises no language question.

With the table in place, the mistake above becomes a row that pairs mountainDay with oceanDay while the marineDay row also reads oceanDay. NoneTwice returns false for that table and the static_assert stops the build. A limit row that was copied and kept its old key fails in the same way, even when its two member pointers were changed properly.

The key has to be a std::string_view in the rows. Comparing two const char* values would compare addresses, which is not what I mean and is not dependable for string literals in a constant expression, whereas string_view compares the characters. InRange and LimitTime therefore take a string_view as well. They only pass the key on to SettingValueRange and FindSettingKey, and both of those are declared with a string_view parameter, so nothing is converted back.

I considered dropping the record member from the limit rows and fetching the value through the key's own getter, which SettingKey offers. That would remove the double naming completely. However, the getter returns text for every kind of key, so the three numbers would have to be turned into text and parsed again. I would also need to confirm that the getter returns a time text untouched. Member pointers read the same record fields as today, and the duplicate check covers the copying mistake.

The limits need two tables because their values have different types: five are stored as time texts and three as whole numbers. One struct template, LimitSource, describes both, and each table has its own loop, calling LimitTime for the texts and InRange for the numbers. The flags enabled and specialClause stay plain assignments, since they have neither a range nor a default to look up. workRules stays as it is too, because WorkRulesOf computes it from the whole record.

In HolidaySettingsOf the nineteen switches go into the table and weeklyDaysOff stays a separate assignment, because it takes weekCheck as a whole and is not a single switch. The table assumes that the fields of HolidaySettings are plain bool members. That is probably so, given that they receive bool values from the record, and the build would reveal at once if one were not.

The results do not depend on the order of the rows. Each row writes one field of its own and reads only the record, and LimitTime and InRange keep their bodies. A kyoteiMonthLimit without any digit still takes the default text of KyoteiMonthLimit, and a kyoteiWarnPercent beyond its range is still clamped to the nearest bound. Callers such as the holiday page and the period chart receive the same structures through the same signatures.

The compile-time check has limits that I should be plain about. If two rows exchange their record members, each member still occurs once and the table passes. A row left out also passes, and its field then keeps the default of its structure. The static_assert catches the half-changed copy, which I think is the likeliest slip in lists like these, but it does not prove that the pairs are the intended ones.

A test should therefore cover the rest. For the holidays it can start with every switch off, turn on one record member at a time and expect exactly the matching field to be true, which finds exchanged and missing rows. For the limits it can give the five times different values inside their ranges and compare each field, then do the same for the three numbers. One blank time text and one number beyond its range would confirm that the key of a row still selects the right default and the right range.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/FolderLock.h"
 #include "core/UserRoot.h"
@@ -10,6 +11,21 @@
 
 namespace zazeri {
 namespace {
+
+// True when no two rows of a table share a field, a record value or, where the rows have one, a key: a row
+// copied from another and changed only in part then fails to compile.
+template <typename Row, size_t N>
+constexpr bool NoneTwice(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field || rows[i].stored == rows[j].stored) return false;
+            if constexpr (requires { rows[i].key; }) {
+                if (rows[i].key == rows[j].key) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A rate that may be empty: nothing then, and nothing for a text that is no number.
 std::optional<std::int32_t> RateOrNone(const std::string& text) {
@@ -35,30 +51,73 @@
 
 // The value of a limit's key held in the range the pages keep it in: one beyond the law's cap counts as the
 // cap, one below the least as the least. A text that is no time counts as the key's default.
-int InRange(const char* key, int value) {
+int InRange(std::string_view key, int value) {
     const IntRange range = *SettingValueRange(key);
     return std::clamp(value, range.low, range.high);
 }
 
-MinuteCount LimitTime(const char* key, const std::string& stored) {
+MinuteCount LimitTime(std::string_view key, const std::string& stored) {
     const bool time = stored.find_first_of("0123456789") != std::string::npos;
     return InRange(key, ParseTimeText(time ? stored : FindSettingKey(key)->defaultText));
 }
+
+// One limit of the overtime agreement: its key, the field it fills and the record's value for it.
+template <typename Value, typename Stored>
+struct LimitSource {
+    std::string_view key;
+    Value LimitSettings::*field;
+    Stored SettingsRecord::*stored;
+};
+constexpr LimitSource<MinuteCount, std::string> kLimitTimes[] = {
+    {"KyoteiMonthLimit", &LimitSettings::monthLimit, &SettingsRecord::kyoteiMonthLimit},
+    {"KyoteiYearLimit", &LimitSettings::yearLimit, &SettingsRecord::kyoteiYearLimit},
+    {"KyoteiTokuMonth", &LimitSettings::specialMonthLimit, &SettingsRecord::kyoteiTokuMonth},
+    {"KyoteiTokuYear", &LimitSettings::specialYearLimit, &SettingsRecord::kyoteiTokuYear},
+    {"KyoteiTokuAverage", &LimitSettings::averageLimit, &SettingsRecord::kyoteiTokuAverage},
+};
+constexpr LimitSource<int, int> kLimitNumbers[] = {
+    {"KyoteiStartMonth", &LimitSettings::yearStartMonth, &SettingsRecord::kyoteiStartMonth},
+    {"KyoteiTokuCount", &LimitSettings::monthsOverAllowed, &SettingsRecord::kyoteiTokuCount},
+    {"KyoteiWarnPercent", &LimitSettings::warnPercent, &SettingsRecord::kyoteiWarnPercent},
+};
+static_assert(NoneTwice(kLimitTimes) && NoneTwice(kLimitNumbers));
+
+// One holiday switch: the field it fills and the record's value for it.
+struct HolidaySwitch {
+    bool HolidaySettings::*field;
+    bool SettingsRecord::*stored;
+};
+constexpr HolidaySwitch kHolidaySwitches[] = {
+    {&HolidaySettings::newYearsDay, &SettingsRecord::newYearDay},
+    {&HolidaySettings::comingOfAgeDay, &SettingsRecord::seijinDay},
+    {&HolidaySettings::foundationDay, &SettingsRecord::foundationDay},
+    {&HolidaySettings::emperorsBirthday, &SettingsRecord::emperorDay},
+    {&HolidaySettings::vernalEquinoxDay, &SettingsRecord::springDay},
+    {&HolidaySettings::showaDay, &SettingsRecord::showaDay},
+    {&HolidaySettings::constitutionDay, &SettingsRecord::constitutionDay},
+    {&HolidaySettings::greeneryDay, &SettingsRecord::greeneryDay},
+    {&HolidaySettings::childrensDay, &SettingsRecord::childrenDay},
+    {&HolidaySettings::marineDay, &SettingsRecord::oceanDay},
+    {&HolidaySettings::mountainDay, &SettingsRecord::mountainDay},
+    {&HolidaySettings::respectForTheAgedDay, &SettingsRecord::oldManDay},
+    {&HolidaySettings::autumnalEquinoxDay, &SettingsRecord::autumnDay},
+    {&HolidaySettings::sportsDay, &SettingsRecord::sportDay},
+    {&HolidaySettings::cultureDay, &SettingsRecord::cultureDay},
+    {&HolidaySettings::labourThanksgivingDay, &SettingsRecord::laborThanksDay},
+    {&HolidaySettings::imperialCeremonyDay, &SettingsRecord::ceremonyDay},
+    {&HolidaySettings::substituteHoliday, &SettingsRecord::substituteDay},
+    {&HolidaySettings::citizensHoliday, &SettingsRecord::citizensDay},
+};
+static_assert(NoneTwice(kHolidaySwitches));
 
 }  // namespace
 
 LimitSettings LimitSettingsOf(const SettingsRecord& r) {
     LimitSettings l;
     l.enabled = r.kyoteiCheck;
-    l.yearStartMonth = InRange("KyoteiStartMonth", r.kyoteiStartMonth);
-    l.monthLimit = LimitTime("KyoteiMonthLimit", r.kyoteiMonthLimit);
-    l.yearLimit = LimitTime("KyoteiYearLimit", r.kyoteiYearLimit);
     l.specialClause = r.kyoteiTokubetsu;
-    l.specialMonthLimit = LimitTime("KyoteiTokuMonth", r.kyoteiTokuMonth);
-    l.specialYearLimit = LimitTime("KyoteiTokuYear", r.kyoteiTokuYear);
-    l.averageLimit = LimitTime("KyoteiTokuAverage", r.kyoteiTokuAverage);
-    l.monthsOverAllowed = InRange("KyoteiTokuCount", r.kyoteiTokuCount);
-    l.warnPercent = InRange("KyoteiWarnPercent", r.kyoteiWarnPercent);
+    for (const auto& row : kLimitTimes) l.*row.field = LimitTime(row.key, r.*row.stored);
+    for (const auto& row : kLimitNumbers) l.*row.field = InRange(row.key, r.*row.stored);
     l.workRules = WorkRulesOf(r);
     return l;
 }
@@ -69,25 +128,7 @@
 
 HolidaySettings HolidaySettingsOf(const SettingsRecord& r) {
     HolidaySettings h;
-    h.newYearsDay = r.newYearDay;
-    h.comingOfAgeDay = r.seijinDay;
-    h.foundationDay = r.foundationDay;
-    h.emperorsBirthday = r.emperorDay;
-    h.vernalEquinoxDay = r.springDay;
-    h.showaDay = r.showaDay;
-    h.constitutionDay = r.constitutionDay;
-    h.greeneryDay = r.greeneryDay;
-    h.childrensDay = r.childrenDay;
-    h.marineDay = r.oceanDay;
-    h.mountainDay = r.mountainDay;
-    h.respectForTheAgedDay = r.oldManDay;
-    h.autumnalEquinoxDay = r.autumnDay;
-    h.sportsDay = r.sportDay;
-    h.cultureDay = r.cultureDay;
-    h.labourThanksgivingDay = r.laborThanksDay;
-    h.imperialCeremonyDay = r.ceremonyDay;
-    h.substituteHoliday = r.substituteDay;
-    h.citizensHoliday = r.citizensDay;
+    for (const HolidaySwitch& row : kHolidaySwitches) h.*row.field = r.*row.stored;
     h.weeklyDaysOff = r.weekCheck;
     return h;
 }
